Describing an output for the TKV-C3 files its programming code under the TKV-C2, so the TKV-C3 row has no code. An output number outside 1 to 9 silently yields malformed codes. File each code under its own model, and make debug builds stop on such numbers.

`addOutput` takes the model and the output number from an `OutputRows` description and trusts both. The `codeFor` lambda only asks whether the model is `C`; anything else goes into the second slot. `Row::code` takes its three texts in the order TKV-C, TKV-C2, TKV-C3, so the second slot is right for `C2` and wrong for `C3`. The row itself is still restricted to `models({o.model})`. A `C3` description therefore produces a row that belongs to the TKV-C3 but has an empty code there, while the code sits under a model that does not show the row. The number has a similar weakness: its decimal text is appended to fixed prefixes, which gives a sensible result for a single digit only.

For the model, I replace the two-way test with a switch that has one case per model. Rejecting `C3` would also be possible, but `Row::code` already has a slot for it, so filling that slot is simpler and leaves no case to reject. A switch without a default also lets the compiler warn if the enum ever grows. For the number there is no sensible repair, because a longer code would be a guess. Skipping the rows would hide the mistake, so I use `Q_ASSERT_X`. These descriptions are written by programmers, not entered by users, so a check in debug builds fits. Release builds still do not check the number.

Take on code "031" with model `C3`. Today it is stored as "", "031", ""; afterwards it is stored as "", "", "031". With model `C2` it stays in the second slot, and with `C` in the first. Output 10 today gives on code "0310" and default "510", although a `ValueKind::Code` value holds at most two characters. Afterwards a debug build stops before any of those texts is built.

The comment above `codeFor` describes the old fallback to the second slot, so it has to change as well. Existing `C` and `C2` descriptions with single-digit numbers from 1 keep their codes, and a catalogue test should pin those. The `C3` case cannot be reached through the catalogue until a page describes such an output; a test of that page should then expect a non-empty TKV-C3 code and an empty TKV-C2 one.

@@ -107,6 +107,9 @@
 // "032" and "042" with defaults "52" and "62", and its caption keys are 10, 11 and 12.
 void addOutput(std::vector<ParameterDef> &rows, const OutputRows &o)
 {
+    // The number is the last digit of the codes and of the two-character defaults, so it has to
+    // be a single digit. Outputs count from 1.
+    Q_ASSERT_X(o.output >= 1 && o.output <= 9, "addOutput", "output number must be 1 to 9");
     const QByteArray n = QByteArray::number(o.output);
     const QByteArray group = "Output " + n;
     const QByteArray id = o.prefix + n;
@@ -115,10 +118,17 @@
     const QByteArray onDefault = "5" + n;
     const QByteArray offDefault = "6" + n;
     const ModelSet only = models({o.model});
-    // Places the code in C's slot for C and in the second slot for every other model. The other
-    // slots stay empty.
+    // Places the code in the slot of the output's own model. The other slots stay empty.
     auto codeFor = [&](Row &row, const char *code) -> Row & {
-        return o.model == C ? row.code(code, "", "") : row.code("", code, "");
+        switch (o.model) {
+        case C:
+            return row.code(code, "", "");
+        case C2:
+            return row.code("", code, "");
+        case C3:
+            return row.code("", "", code);
+        }
+        return row;
     };
 
     // The builders are kept as locals so codeFor can be applied before the shared calls. Each row
